The pay limits check passes a pay entry whose net pay looks right even when the figures behind it cannot belong to a paycheck. Exempt pay larger than total pay leaves a gross pay below zero, yet the entry posts if the Advanced Earned Income Credit lifts net pay back to zero or above. Likewise a deduction and a credit, both far beyond the largest pay, can cancel out. Please refuse a total or gross pay below zero, and earnings, commission, other pay, bonus, exempt pay, deductions or credit beyond the largest pay. Entries already refused must keep their messages.

payLimitsProblem tests the size of three figures, Total Pay, Gross Pay and Net Pay, and after that it tests the sign of only one of them, Net Pay. If the net pay is not below zero, the function returns an empty text and the entry counts as fit to post. The check therefore trusts that a bad figure earlier in the calculation always shows up in the net pay.

That trust is misplaced, because the net pay is a sum in which figures can offset each other. computeNet works it out as gross pay less deductions plus the credit in EIC. A gross pay below zero disappears from view as soon as the credit is at least as large as the shortfall. A deduction entered as a negative amount has the same effect, since subtracting it raises the net pay.

Take a total pay of 50.00 with an exempt pay of 60.00, no deductions and a credit of 25.00. Taxable and gross pay come out as -10.00, and net pay is -10.00 plus 25.00, which is 15.00. Under the present lines all three sizes are within kLargestPay and 15.00 is not below zero, so the result is empty. With the change the result is: The Gross Pay "-10.00" is below zero: the Exempt Pay is larger than the Total Pay.

Size has the same weakness. With a gross pay of 700.00, a Federal of 2000000000.00 and an EIC of 2000000000.00, the net pay is again 700.00 and nothing is refused today, although both amounts are beyond the limit of 999999999.99. The amount reader of the forms accepts up to twelve whole digits, so the check for readable amounts does not stop them either. With the change the message names the Federal Withholding, quotes "2000000000.00" and gives the limit as 999,999,999.99.

The right place for the fix is payLimitsProblem and not the arithmetic. Clamping a negative gross pay to zero in computeEarnings, or capping a deduction in computeNet, would hide the user's slip and show figures that no longer add up. The payroll entry form already refuses an entry when this function returns a message, so a wider check takes effect there without any change to the form.

Order matters for what the user reads. An entry with a negative net pay is told today that the deductions are larger than the pay, and one with a huge total, gross or net pay gets the size message for that figure. I keep those tests first and in their present order, and run the new ones only once the net pay has passed. Every entry refused today therefore keeps its exact message, and the new messages appear only for entries that pass at present.

Among the new tests, total pay comes before gross pay. If the total itself is below zero, it is the figure to correct, and blaming the exempt pay would be misleading. Once the total is known to be zero or more, a negative gross pay can only mean that the exempt pay exceeds the total, because computeEarnings takes only the exempt pay off between the two. The gross pay message can therefore name the cause safely. Both comparisons are strict, so an entry whose pay is entirely exempt, with a gross pay of 0.00, still passes.

For the size of the parts I take the total earnings, the commission, both other pay fields, the bonus, the exempt pay, the five deductions, their total and the credit. The computed totals belong in the list as well as the typed amounts. Earnings of 1500000000.00 reduced by an Other Pay of -900000000.00 leave a total of 600000000.00, and there the earnings are the only figure beyond the limit. The total of the deductions can pass the limit in the same way while each single deduction stays within it.

I do not want to refuse negative parts in general. A negative Other Pay may be a correction, and a negative deduction may return money withheld too much, so both probably have honest uses. What cannot be a paycheck is a total or gross pay below zero, and that is the line I draw. Hours and sales are not amounts paid, so the new size test leaves them out.

The size test now runs over two sets of figures, so it moves into one local helper that takes a list of names and texts and returns the first message or an empty text. It keeps the comparison without the sign, the strict bound and the wording, so 999999999.99 still passes and -1000000000.00 is still too large. The list parameter needs the initializer_list header, which I include directly. The names in the messages follow the captions that the form's other check uses, so both Other Pay fields share one name, and the quoted amount shows which one is meant.

Some comments need to follow the behaviour. The one in computeNet says only that a negative result is refused, and it should add that the credit can lift a negative gross pay above zero. The example above computeEarnings should say what happens when the exempt pay is larger than the total. The comment at the function's declaration lists a narrower set of refusals. It lives in the header, which I leave alone here, and it deserves a matching sentence later.

Tests should pin down the two examples above, with the gross pay message in full for the first. They should also check that a fully exempt entry with a gross pay of 0.00 passes, that a bonus of exactly 999999999.99 passes when the totals are within bounds, and that a negative total pay is named before the gross pay. One more case should have both gross and net pay below zero and expect the net pay message, because that fixes the order which keeps today's refusals unchanged.

@@ -3,7 +3,9 @@
  * posted. Hours and sales become earnings and commission, computeEarnings adds these to the other
  * pay to reach gross pay, and computeNet takes the deductions from gross. The later steps read
  * texts the earlier ones wrote, so that order matters. The two checks return a message or an empty
- * text, and payAccountLabels picks the account numbers and titles of the deductions page.
+ * text, and payAccountLabels picks the account numbers and titles of the deductions page. The
+ * second check, payLimitsProblem, judges the figures behind the net pay too, because figures that
+ * make up for each other can leave a net pay that looks right.
  */
 #include "payroll/PayFigures.h"
 
@@ -12,6 +14,7 @@
 #include "sales/InvoiceAccounts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vostan {
 
@@ -42,6 +45,30 @@
                                 {QStringLiteral("Advances"), f.Advances},
                                 {QStringLiteral("Advanced Earned Income Credit"), f.EIC}});
 }
+
+namespace {
+
+// A figure of the form and the name a message gives it.
+struct NamedFigure {
+    const char* field;
+    const QString& shown;
+};
+
+// The message refusing the first of the figures that is larger than a paycheck can be, or an empty
+// text. The size is tested without its sign, so a hugely negative figure is too large as well;
+// exactly 999999999.99 passes.
+QString tooLargeProblem(std::initializer_list<NamedFigure> figures)
+{
+    for (const NamedFigure& figure : figures) {
+        if (std::fabs(readAmount(figure.shown)) > kLargestPay)
+            return QStringLiteral("The %1 \"%2\" is larger than a paycheck can be (%3).")
+                .arg(QString::fromLatin1(figure.field), figure.shown,
+                     formatMask(kLargestPay, u"###,###,##0.00"));
+    }
+    return {};
+}
+
+} // namespace
 
 QString payLimitsProblem(const PayFigures& f)
 {
@@ -64,23 +91,37 @@
             return QStringLiteral("The %1 \"%2\" is below zero.")
                 .arg(QString::fromLatin1(figure.field), figure.shown);
     }
-    const QString largest = formatMask(kLargestPay, u"###,###,##0.00");
-    const struct {
-        const char* field;
-        const QString& shown;
-    } pay[] = {{"Total Pay", f.TotalPay}, {"Gross Pay", f.GrossPay}, {"Net Pay", f.NetPay}};
-    for (const auto& figure : pay) {
-        // The size is tested without its sign, so a hugely negative net pay is refused here as too
-        // large before the below-zero test is reached; exactly 999999999.99 passes.
-        if (std::fabs(readAmount(figure.shown)) > kLargestPay)
-            return QStringLiteral("The %1 \"%2\" is larger than a paycheck can be (%3).")
-                .arg(QString::fromLatin1(figure.field), figure.shown, largest);
-    }
+    // A hugely negative net pay is refused here as too large, before the below-zero test.
+    const QString payTooLarge = tooLargeProblem(
+        {{"Total Pay", f.TotalPay}, {"Gross Pay", f.GrossPay}, {"Net Pay", f.NetPay}});
+    if (!payTooLarge.isEmpty())
+        return payTooLarge;
     if (readAmount(f.NetPay) < 0)
         return QStringLiteral("The Net Pay \"%1\" is below zero: the deductions are larger "
                               "than the pay.")
             .arg(f.NetPay);
-    return {};
+    // A net pay within bounds can still rest on figures that make up for each other: a credit
+    // hides a gross pay below zero, or an equally large deduction. The total comes first, so that
+    // the exempt pay is blamed only for a gross pay it took below zero itself.
+    if (readAmount(f.TotalPay) < 0)
+        return QStringLiteral("The Total Pay \"%1\" is below zero.").arg(f.TotalPay);
+    if (readAmount(f.GrossPay) < 0)
+        return QStringLiteral("The Gross Pay \"%1\" is below zero: the Exempt Pay is larger "
+                              "than the Total Pay.")
+            .arg(f.GrossPay);
+    return tooLargeProblem({{"Total Earnings", f.TotalEarnings},
+                            {"Commission", f.Commission},
+                            {"Other Pay", f.OtherPay1},
+                            {"Other Pay", f.OtherPay2},
+                            {"Bonus", f.Bonus},
+                            {"Exempt Pay", f.ExemptPay},
+                            {"Federal Withholding", f.Federal},
+                            {"FICA and Medicare Taxes", f.FICA},
+                            {"State Withholding", f.State},
+                            {"Benefits", f.Benefits},
+                            {"Advances", f.Advances},
+                            {"Deductions", f.Deductions},
+                            {"Advanced Earned Income Credit", f.EIC}});
 }
 
 namespace {
@@ -119,7 +160,8 @@
 
 // Needs the earnings and commission already written by hoursLeft and salesLeft. For example,
 // 575.00 earnings, 50.00 commission and 100.00 bonus make a total pay of 725.00, and 25.00 exempt
-// pay leaves 700.00 as both taxable and gross pay.
+// pay leaves 700.00 as both taxable and gross pay. An exempt pay larger than the total pay leaves
+// a gross pay below zero, which payLimitsProblem refuses.
 void computeEarnings(PayFigures& f)
 {
     const double earnings = readAmount(f.otEarnings) + readAmount(f.hrEarnings);
@@ -143,7 +185,8 @@
     f.Deductions = formatMask(deductions, u"##########0.00");
     // The credit is added after the deductions and stays out of their total: 700.00 gross less
     // 150.00 deductions plus 10.00 credit is 560.00. The result may be negative, which
-    // payLimitsProblem refuses.
+    // payLimitsProblem refuses. The credit can also lift a gross pay below zero to a net pay above
+    // it, so payLimitsProblem tests the gross pay as well.
     const double net = readAmount(f.GrossPay) - deductions + readAmount(f.EIC);
     f.NetPay = formatMask(net, u"##########0.00");
 }
